Option lookup by key accepts only the table's exact spelling, so a preference line that writes an option as "Testing-Stack" instead of "testing_stack" does not match any option. Please let find_option_row ignore the case of ASCII letters and treat a hyphen in the given key as an underscore. Keys written as they are today must give the same row, and abbreviations must still give -1.

find_option_row walks the table, passes over rows with a null key, and compares the rest with std::strcmp. That comparison is exact, so a single capital or a hyphen where the table has an underscore makes the lookup return -1. The preference file code calls this function with a key, and such keys are probably typed by hand, so a slip in case or separator costs the user the setting even though the intended option is obvious.

I fold the given key and leave the table's keys as they are. Folding means that 'A' to 'Z' become lower case and '-' becomes '_'; every other character stays unchanged. I write this as a small constexpr function instead of using std::tolower, because std::tolower depends on the locale and cannot run at compile time. Making a folded copy of the key and passing it to std::strcmp would also work, but it needs a buffer or an allocation, while a character-by-character comparison needs neither. With std::strcmp gone from the lookup, the cstring include has no purpose there and goes too.

Folding only one side has a condition: a table key that contained a capital or a hyphen could never be matched, not even by its own spelling. I therefore check keyed_rows at compile time, so that adding such a key stops the build. The same check shows that existing callers are safe: folding leaves a correctly spelled key unchanged, so it finds the row it finds today. No new ambiguity arises either, because a given key folds to exactly one string, and the result is what the present lookup would return for that string.

With the row for testing_stack at 254, "testing_stack" gives 254 before and after. "Testing-Stack" gives -1 under the present comparison, since 'T' differs from 't' at the first character; after the change it folds to "testing_stack" and gives 254. "testing_stac" remains -1, because the table key still has a 'k' when the given key has ended. "testing_stacks" also remains -1, because the given key goes on after the table key has ended. The comparison has to stop at the first terminator it meets on either side, so that it never reads past the end of the shorter string. An empty key does not match testing_stack either.

A test should pin down the mixed-case and hyphenated spellings, the exact spelling, the key that is one character short and the one that is one character long. The existing expectation that "no_such_option" gives -1 should stay as it is. One effect on callers deserves attention: code that relies on -1 for a differently cased or hyphenated option name now receives a row. That is the purpose of the change, but it still has to be checked that the preference file code does not give such spellings another meaning. The cheat and autosave names remain outside this lookup, and its comment should continue to say so.

@@ -7,8 +7,6 @@
  * flags stand outside these rows, in tables of their own.
  */
 #include "terminal/option_table.h"
-
-#include <cstring>
 
 namespace {
 
@@ -121,6 +119,32 @@
     {254, 8, 1, "testing_stack", "Allow objects to stack on floor"},
 };
 
+// The form in which keys are compared: ASCII capitals become lower case and '-' becomes '_'. It is
+// written out here so that it does not depend on the locale and can run at compile time.
+constexpr char fold_key_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Only the key given to find_option_row is folded, so a table key with a capital or a '-' in it
+// could never be found. The assertion stops the build if one is added.
+constexpr bool table_keys_are_folded() {
+    for (const KeyedRow& k : keyed_rows)
+        for (const char* c = k.key; *c; ++c)
+            if (fold_key_char(*c) != *c) return false;
+    return true;
+}
+static_assert(table_keys_are_folded());
+
+// True if key, once folded, is the whole of table_key.
+bool key_matches(const char* table_key, const char* key) {
+    while (*table_key && *table_key == fold_key_char(*key)) {
+        ++table_key;
+        ++key;
+    }
+    return *table_key == fold_key_char(*key);
+}
+
 // A row without a key defaults on, except this one.
 constexpr int unkeyed_row_off_by_default = 47;
 
@@ -241,11 +265,12 @@
     }
 }
 
-// Rows without a key are passed over before the comparison, since strcmp needs a real string. The
-// match is exact and case-sensitive, and the cheat and autosave names are not found here.
+// Rows without a key are passed over before the comparison, since key_matches needs a real string.
+// Case is ignored and '-' counts as '_', but the whole key must be given. The cheat and autosave
+// names are not found here.
 int find_option_row(const char* key) {
     for (int row = 0; row < option_row_count; ++row)
-        if (option_table[row].key && std::strcmp(option_table[row].key, key) == 0) return row;
+        if (option_table[row].key && key_matches(option_table[row].key, key)) return row;
     return -1;
 }
 
